A message box with a line longer than the terminal is wide falls apart on screen. The terminal folds the long row and both rules wherever its edge happens to be, so the right-hand bars land in the middle of the box and the text is hard to read. When the dialog writes to a terminal that reports its width, the box should fit that width, with long text and caption lines continued on further rows, preferably between words. Output to a pipe or file, and what `Frame` returns, must stay as they are.

`Show` builds its output with `Frame(text, caption)`, and `Frame` takes the widest line of the caption and the text as the common `width`. Nothing bounds that `width`. `Show` never asks how many columns `output_` has, so one long sentence decides the size of the whole box, and the terminal folds whatever does not fit.

Take the text "The database could not be reached." with the caption "Error" on a terminal of 24 columns. The text has 34 columns, and the bars with their inner blanks add four, so today each rule and each row is 38 columns wide. The terminal shows the first 24 columns and puts the other 14 on the next screen line. Five rows become ten screen lines, and the right-hand bar of each row stands in the middle of the screen. On a terminal of 80 columns the same happens as soon as a line is longer than 76 columns, which an error message containing a path or a server reply probably reaches easily.

The limit has to come from the descriptor that is written to, not the one that is read. `modal` looks at `input_`, but the two can differ: standard input may be a terminal while the output goes to a file. So I ask `output_` for its size with the `TIOCGWINSZ` request of `ioctl`. If the request fails, `output_` is no terminal and there is no edge to respect. A terminal may also report zero columns when nobody has set its size. That has to count as unknown, and so does any width of four columns or less, because the frame alone uses those up.

`Frame` itself must not change. It is a static function that takes only the two texts, and the program's tests compare its result with exact boxes and with what `Show` writes. The layout therefore moves into a local function, `FrameWithin`, which takes a limit as well. `Frame` calls it with `kUnlimited`, and `Show` calls it with the result of `ContentLimit(output_)`. With `kUnlimited` no line can be wider than the limit, so `Wrapped` copies each line as it is and the result of `Frame` is the same as now.

Another way would be to cut long lines and mark the cut. That is shorter, but the end of an error message is often the part that explains the failure, and the user of a dialog has no other place to read it. Asking for the width inside `Frame` is no better, since its result would then depend on the environment, and it has no descriptor to ask. Breaking the lines after `LinesOf` has cleaned and split the text also keeps the two jobs apart: `LinesOf` deals with the line breaks that the text contains, and `Wrapped` with those that the terminal requires.

`Wrapped` breaks a line at the last blank that leaves the row within the limit. With 24 columns the limit is 20, and the 21st character of the example is the "o" of "not". The last blank before it follows "could", so the rows are "The database could" with 18 columns and "not be reached." with 15. The common width becomes 18, and the box is 22 columns wide and fits. The blank search has to include the position just past the limit, because a word that ends exactly at the limit still fits. On a terminal of 22 columns the limit is 18, and the first row is again "The database could", filling the box completely.

Some lines offer no usable blank, and a path is the typical case. With a limit of 20, "/srv/data/archive/orders.mdb" has 28 columns and no blank, so it is cut after 20 columns into "/srv/data/archive/or" and "ders.mdb". That is not pretty, but every character stays readable and the frame stays whole. The cut has to fall between characters, not between bytes, since the lines are UTF-8. `OffsetOfColumn` finds the byte offset by the same rule that `Columns` uses, so the two always agree about where a row ends.

Blanks need some care. A break within the indentation of a line would produce a row with nothing in it, so a blank before the first word does not count as a place to break. The blank at a break and any that follow it are all dropped, otherwise the next row would start with a stray indent. If only blanks follow the break, the line simply ends there, without an extra empty row. An empty line is never wider than the limit, so it still gives its one row.

The caption goes through the same step as the text, because a long caption widens the box in just the same way. The prompt is added after the box as before, and the order of writing and waiting stays as it is. The measure remains one column per character.

A row may now be exactly as wide as the terminal and is then followed by a line feed. Common terminals delay the wrap at the last column until another character arrives, so this probably gives no blank screen line in between. I prefer using the full width to giving up a column everywhere for the sake of terminals that behave differently.

A test should use a pseudo-terminal as output and set its size. At 24 columns it should expect the two rows above, at 22 columns the exact fit, and for the path the cut after 20 columns. A non-ASCII word that crosses the limit would show that no character is split. With a size of zero columns, and with a pipe as output, `Show` should still write exactly what `Frame` returns, followed by the prompt when the input is a terminal.

@@ -1,9 +1,12 @@
 /*
  * Draws a message as a frame of text, writes it to one descriptor and, when the other is a
- * terminal, waits there for Enter. Frame cleans and splits both texts through LinesOf, takes the
- * widest line as the common width, and pads each row to it.
+ * terminal, waits there for Enter. FrameWithin cleans and splits both texts through LinesOf, breaks
+ * lines wider than its limit, takes the widest row as the common width, and pads each row to it.
+ * Frame sets no limit; Show takes the limit from the terminal it writes to.
  */
 #include "posix/terminal_message_dialog.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kPrompt = "Press Enter to continue.\n";
+
+// The columns a row needs besides its content: a bar and a blank on either side.
+constexpr size_t kFrameColumns = 4;
+
+// The limit that no line exceeds.
+constexpr size_t kUnlimited = std::string_view::npos;
 
 // The text's lines, split at CR LF, CR or LF, with tabs as blanks and other
 // control characters as "?".
@@ -53,6 +62,47 @@
   return columns;
 }
 
+// The byte at which the character after the first `column` ones begins, counted as Columns does.
+size_t OffsetOfColumn(std::string_view utf8, size_t column) {
+  size_t offset = 0;
+  for (size_t columns = 0; offset < utf8.size(); ++offset) {
+    const auto c = static_cast<unsigned char>(utf8[offset]);
+    if ((c & 0xC0) != 0x80 && columns++ == column) break;
+  }
+  return offset;
+}
+
+// The lines, each one wider than `limit` columns broken into several rows: at the last blank that
+// leaves the row within the limit, or inside the word when there is none. `limit` must be at
+// least 1, or a row would take nothing and the loop would not end.
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, size_t limit) {
+  std::vector<std::string> rows;
+  for (std::string_view rest : lines) {
+    while (Columns(rest) > limit) {
+      const size_t end = OffsetOfColumn(rest, limit);
+      // A blank at `end` itself will do, as the word before it just fits. One in the indentation
+      // will not: it would give a row with nothing in it.
+      const size_t blank = rest.rfind(' ', end);
+      if (blank == std::string_view::npos || blank < rest.find_first_not_of(' ')) {
+        rows.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        continue;
+      }
+      const std::string_view row = rest.substr(0, blank);
+      const size_t next = rest.find_first_not_of(' ', blank);
+      if (next == std::string_view::npos) {
+        // Only blanks follow, which need no row of their own.
+        rest = row;
+        break;
+      }
+      rows.emplace_back(row);
+      rest.remove_prefix(next);
+    }
+    rows.emplace_back(rest);
+  }
+  return rows;
+}
+
 // `width` must be at least the columns of `content`, or the unsigned subtraction would wrap
 // around.
 std::string Row(const std::string& content, size_t width) {
@@ -70,11 +120,17 @@
   }
 }
 
-}  // namespace
+// The columns that `fd` leaves for the content of a box; kUnlimited when it is no terminal, does
+// not know its size or has no room beside the frame.
+size_t ContentLimit(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col <= kFrameColumns) return kUnlimited;
+  return size.ws_col - kFrameColumns;
+}
 
-std::string TerminalMessageDialog::Frame(const Text& text, const Text& caption) {
-  const std::vector<std::string> titles = LinesOf(caption);
-  const std::vector<std::string> lines = LinesOf(text);
+std::string FrameWithin(const Text& text, const Text& caption, size_t limit) {
+  const std::vector<std::string> titles = Wrapped(LinesOf(caption), limit);
+  const std::vector<std::string> lines = Wrapped(LinesOf(text), limit);
   size_t width = 0;
   for (const auto* group : {&titles, &lines})
     for (const auto& line : *group) width = std::max(width, Columns(line));
@@ -89,9 +145,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string TerminalMessageDialog::Frame(const Text& text, const Text& caption) {
+  return FrameWithin(text, caption, kUnlimited);
+}
+
 void TerminalMessageDialog::Show(const Text& text, const Text& caption) {
   const bool modal = ::isatty(input_) == 1;
-  std::string out = Frame(text, caption);
+  std::string out = FrameWithin(text, caption, ContentLimit(output_));
   if (modal) out += kPrompt;
   // A box nobody can see is no reason to fail the caller.
   if (!WriteAll(output_, out)) return;
